The tests for RenameTrack and AddNamedTrack claim more than they prove. The comment saying the control-character check runs before the taken-name check rests on a name that no track has, so swapping the two checks would go unnoticed. Some refusals are not checked for leaving the stored names alone. Nothing shows that an added track gets the lanes asked for, and adding to a full track list is not covered. Please make these tests pin the rules down, so that a regression in the track manager's names fails here. Program behaviour must stay as it is.

The weakest spot is the start of the add test. It adds "Oval\n" and expects only the control-character message, and its comment concludes that this check runs before the taken-name one. That conclusion does not follow, because the fixture's track 2 is called "Oval", without the line break. The taken-name rule has no reason to refuse "Oval\n", so only one rule applies and the order of the two cannot show.

With values: the names are the default track's name, "Oval" and "Eight", and the typed name is "Oval\n". Under the present lines, an AddNamedTrack that compared names first would find no match, go on to the control character and record the same single text, so the test would pass. If track 2 is named "Oval\n" before the add, both rules apply. A version that compared names first would then record the TrackExists text, and the comparison with the ControlCharacters text would fail.

I therefore put that stronger case first and keep the existing one after it. Once track 2 is called "Oval" again, the old case still says something useful: the control character alone is enough for a refusal when no track has the name. The comment about the order moves to the case that supports it. I leave the order unasserted for RenameTrack, because the test title there promises only that either rule refuses.

The second gap is what a refusal leaves behind. The rename loop compares only track 3's name, so a rename that also altered another track would pass. The add test ends its refusals with a count of 3, which says nothing about the names. A small fixture helper, Names, collects the names in list order, so a test can compare the whole list at once. In the loop I take the list once track 3 is "Eight" again, put c.stored at index 2, and expect exactly that list after the call.

TTracks also offers GetNames, which would do nearly the same job. I prefer a loop over Items, because the checks beside it already read names through Items, and GetNames fills a list passed in by the caller, whose handling of earlier content I would first have to check. The helper stays in the fixture and needs nothing new from the program.

The rename table has one control-character case, with the tab in the middle of the name. I add a leading tab and a trailing line break, since a scan that skips the first or last character is an easy mistake. "Eight\n" is a useful input for a second reason: it is the track's own name plus a line break, so it must not pass as the unchanged name. I also add the default track's name, which counts as another track's name, and a name of exactly forty characters, which must be stored whole.

The block about a name read with a tab checks only that RenameTrack returns true for "Read\tName". It does not look at the stored name or at the recorded messages, so a rename that succeeded but replaced the tab or showed an error would pass. The new lines clear the responder first, then expect "Read\tName" to be stored and no text to be recorded. Next they type "Read\tOther" for the same track. That must be refused with the control-character text, because the exception covers only the name as it stands.

In the same block, 42 x's are cut to 40 and collide with track 2. The refusal is already checked, but track 3's name afterwards is not. One more comparison with "Read\tName" covers the case where the cut name is stored before it is compared.

The successful add uses "Hill" with 2 lanes and never reads Lanes. Adding a check there would not help much, because a fresh track already has kDefaultTrackLanes, which is 2, so a dropped argument would give the same value. I add a second track, "Valley", with 4 lanes and check that number. IndexOfTrack then shows that the new tracks stand at positions 4 and 5, which fits a list kept in the order of adding.

The last gap is the full list. The list holds at most kMaxTracks tracks, and TTracks::AddTrack reports a taken name before it reports a lack of room. AddNamedTrack probably hands the name on to it. The new test fills the list, adds "Hill" and expects null with exactly one message that is not the TrackExists text. I do not compare it with the full-list text itself, because its message group still has to be checked. Adding "Oval" to the full list must give the TrackExists text, and the names must be unchanged after both refusals. A rename to "Hill" must still work, since it needs no extra room.

These are changes to tests only, so no caller notices anything. The comment "Both refused adds" has to change, because there are now three refused adds before it. Track 2 must be "Oval" again before the names are compared with the list taken at the start, and the new order of steps ensures that. The existing checks all stay, including the count of 3 and the single-name comparison in the loop, which still gives the shorter failure text.

@@ -29,6 +29,14 @@
         tracks.AddTrack("Eight", 4);
     }
     static std::string TrackNamesMessage(const char* group, const char* key) { return GMA().GetMessage(group, key); }
+    // The names of tracks 1 to Count, in list order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 1; i <= tracks.Count(); ++i)
+            names.push_back(tracks.Items(i).Name);
+        return names;
+    }
 
     test::ProgramListsReset lists;
     test::ScriptedResponder ui;
@@ -51,6 +59,10 @@
         {"oval", true, "", "oval"},  // case counts
         {"Eight", true, "", "Eight"},
         {"Fig\tEight", false, control, "Eight"},
+        {"\tEight", false, control, "Eight"},
+        {"Eight\n", false, control, "Eight"},
+        {tracks.Items(1).Name, false, taken, "Eight"},  // the default track's name
+        {std::string(40, 'x'), true, "", std::string(40, 'x')},
         {std::string(40, 'x') + "yy", true, "", std::string(40, 'x')},
     };
     // Each case starts from "Eight" again, so a refused rename can be seen to leave the stored
@@ -58,40 +70,86 @@
     // taken.
     for (const RenameCase& c : cases) {
         tracks.Items(3).Name = "Eight";
+        std::vector<std::string> expected = Names();
+        expected[2] = c.stored;
         ui.Clear();
         EXPECT_EQ(RenameTrack(tracks, 3, c.typed), c.renamed) << c.typed;
         EXPECT_EQ(tracks.Items(3).Name, c.stored) << c.typed;
+        EXPECT_EQ(Names(), expected) << c.typed;
         EXPECT_EQ(ui.Texts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
             << c.typed;
     }
     // A name read with a tab may stay as it is; the cut name of a longer one
     // is taken when another track has it.
     tracks.Items(3).Name = "Read\tName";
+    ui.Clear();
     // The typed name equals the stored one, so the control-character check does not refuse it.
     EXPECT_TRUE(RenameTrack(tracks, 3, "Read\tName"));
+    EXPECT_EQ(tracks.Items(3).Name, "Read\tName");
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+    // Only the name as it stands is let through; another name with a tab is refused.
+    ui.Clear();
+    EXPECT_FALSE(RenameTrack(tracks, 3, "Read\tOther"));
+    EXPECT_EQ(tracks.Items(3).Name, "Read\tName");
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{control});
     tracks.Items(2).Name = std::string(40, 'x');
     ui.Clear();
     // The 42 x's are cut to 40, which now equals track 2's name, so the taken-name message
     // appears.
     EXPECT_FALSE(RenameTrack(tracks, 3, std::string(42, 'x')));
+    EXPECT_EQ(tracks.Items(3).Name, "Read\tName");
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{taken});
 }
 
 TEST_F(TrackNamesTest, AnAddIsRefusedForAControlCharacterFirstThenForATakenName)
 {
-    // Only the control-character message is recorded here, so that check runs before the
-    // taken-name one.
+    const std::vector<std::string> before = Names();
+    // Track 2 holds the very name typed, so both rules apply. Only the control-character message
+    // is recorded, so that check runs before the taken-name one.
+    tracks.Items(2).Name = "Oval\n";
+    EXPECT_EQ(AddNamedTrack(tracks, "Oval\n", 4), nullptr);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{TrackNamesMessage("MasterData", "ControlCharacters")});
+    // The control character alone is enough when no track has the name.
+    tracks.Items(2).Name = "Oval";
+    ui.Clear();
     EXPECT_EQ(AddNamedTrack(tracks, "Oval\n", 4), nullptr);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{TrackNamesMessage("MasterData", "ControlCharacters")});
     ui.Clear();
     EXPECT_EQ(AddNamedTrack(tracks, "Oval", 4), nullptr);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{TrackNamesMessage("EditTrackDlg", "TrackExists")});
-    // Both refused adds leave the three tracks of the fixture.
+    // The refused adds leave the three tracks of the fixture, with their names.
+    EXPECT_EQ(Names(), before);
     EXPECT_EQ(tracks.Count(), 3);
     TTrack* added = AddNamedTrack(tracks, "Hill", 2);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Name, "Hill");
     EXPECT_EQ(tracks.Count(), 4);
+    EXPECT_EQ(tracks.IndexOfTrack(added), 4);
+    // A fresh track has two lanes anyway, so the lanes are checked with four.
+    added = AddNamedTrack(tracks, "Valley", 4);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Lanes, 4);
+    EXPECT_EQ(tracks.IndexOfTrack(added), 5);
+}
+
+TEST_F(TrackNamesTest, AFullListRefusesAnAddButStillTakesARename)
+{
+    const std::string taken = TrackNamesMessage("EditTrackDlg", "TrackExists");
+    while (tracks.Count() < kMaxTracks)
+        ASSERT_NE(tracks.AddTrack("Track " + std::to_string(tracks.Count() + 1), 2), nullptr);
+    const std::vector<std::string> before = Names();
+    ui.Clear();
+    EXPECT_EQ(AddNamedTrack(tracks, "Hill", 2), nullptr);
+    // The name is free, so the one message is not the taken-name one.
+    ASSERT_EQ(ui.Texts().size(), 1u);
+    EXPECT_NE(ui.Texts()[0], taken);
+    // A taken name is still reported as taken.
+    ui.Clear();
+    EXPECT_EQ(AddNamedTrack(tracks, "Oval", 2), nullptr);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{taken});
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(RenameTrack(tracks, 3, "Hill"));
+    EXPECT_EQ(tracks.Items(3).Name, "Hill");
 }
 
 } // namespace TrackNamesTest
